While fill_box, set_eight_pixels or move_rows is still writing, take_changed_rows can already report the rows that call has finished. The display can then draw the top of a scroll or a clear above rows that still hold the old picture. A row changed by one of these calls should be reported only once all of that call's pixels are stored, and the marks of one call should reach the display as close together as possible. After a call returns, the reported rows, the pixels and the growth of version() must be what they are today.

The page is shared without a lock: the logic thread writes pixels, and the display takes the set of changed rows and then reads those rows. What the display draws at any moment therefore depends on when a row is marked, not only on whether it is marked. In the present code fill_box and move_rows call row_changed at the end of each changed row, inside the loop, and set_eight_pixels does the same for each changed word. A mark is visible to the display as soon as its own row is finished, although the rest of the call is still to come.

The pixels themselves are safe. row_changed uses a release fetch_or, and take_changed_rows uses an acquiring exchange, so a display that takes the mark of row y also sees the pixels stored before that mark. The guarantee stops there, however. It covers the rows written so far, and says nothing of the rows that the same call writes afterwards.

Scrolling shows this best. The text grid scrolls with one large move_rows towards row 0, followed by a fill_box for the freed rows. Take move_rows(16, 0, 464) on a page where every row differs from the row 16 below it. If the display calls take_changed_rows when the first 100 rows are copied, it gets rows 0 to 99. It draws them moved, above rows that have not moved yet, and the remaining rows arrive with a later take.

With the marks held back, the same take in the middle of the call gets nothing from this move, so the display keeps its previous picture for a little longer. Once the last row is copied, rows 0 to 463 are marked in one short burst. The cost is that a change may be reported slightly later than now, but never later than the end of the call that makes it, and I think that is the right trade.

I want a small local collector for this, RowMarks, which holds one plain std::uint64_t for each word of changed_rows_. The drawing loops add rows to it, and publish merges the words into the shared marks after the loop. Publishing skips a word with no bits set, so a call that changes nothing still performs no atomic operation on the marks. It also returns whether any row was added, which is exactly the condition for calling changed().

The memory ordering becomes stronger without any new ordering being needed. Every pixel store of a call now precedes every release fetch_or of that call. A display that acquires any one of those marks therefore sees all the pixels of the call, even in rows whose marks it has not taken yet. Today that is not guaranteed: the mark of row 0 says nothing about row 400.

The number of atomic read-modify-write operations falls as well. In the scroll above, the present loop performs 464 fetch_or operations, one for each changed row. Rows 0 to 463 lie in words 0 to 7, with the last 16 of them in word 7, so the new code performs 8. That is a welcome side effect rather than the reason for the change, because the order in which the marks appear is what affects the picture.

A box across a word boundary is a useful second example. fill_box(10, 60, 21, 70, 5) on a blank page changes 11 rows. The present code marks them with 11 separate operations. The new code gathers bits 60 to 63 of word 0 and bits 0 to 6 of word 1, publishes two words, and grows the version once, as now. If the same call is repeated, write_word returns false throughout, the collector stays empty, and neither the marks nor the version move.

The taking side deserves the same care, since publishing several words is not one atomic step. take_changed_rows now exchanges a word, tests its 64 bits, and only then exchanges the next word, so the decoding stretches the time over which one take is spread. I prefer to exchange all the words first and decode them afterwards. A take can still fall between two published words, but the window shrinks to a few adjacent operations. In that case the missing rows stay marked and come with the next take, so none is lost.

Closing that window completely would need a lock or a second page buffer. A lock would let the display stall the logic thread, which the relaxed atomic words are evidently meant to avoid. A second buffer would need a copy or a swap after each call, and it would change what the class stores. Neither seems justified when holding back the marks removes the long window, which lasts for the whole drawing loop.

I also considered collecting into a PageRows, which already exists as the result type. std::bitset gives no direct access to its 64-bit words, though, so publishing would have to extract each word with a shift, a mask and to_ullong. Another option is to publish from the collector's destructor, but the version depends on the result, and an explicit call at the end of each function makes the order plain to a reader. The collector can live in the unnamed namespace as a template on the number of words, because the member functions can pass changed_rows_ to it. The class declaration then stays as it is.

Once the collector exists, the rule that row y is bit y%64 of word y/64 would be written in several places. I put it into two small functions, mark_word and mark_bit, and use them in row_changed, in the collector and in the decoding. The decoding can then simply run over y from 0 to PAGE_HEIGHT - 1. This also means that the unused upper bits of the last word are never read, as now. row_changed itself remains for marking a single row, where there is nothing to gather.

A row that the display reads in the middle of a call needs a check, because the mark of an earlier call may have led it there. copy_row may then return a mixture of old and new pixels. The row is still recorded in the collector when write_word reports a difference, whatever the display has done meanwhile, so its mark is set after the call and the display reads it again. move_rows also keeps its two copy directions, since overlapping rows still depend on them.

Tests on one thread should pin down that a take after each of the three functions returns exactly the changed rows, including a box across rows 63 and 64, that a second take is empty, and that version() grows by one for a call that changes something and not at all for a repeated one. The new guarantee can be tested with two threads. After the initial marks are drained from a blank page, one thread fills the whole page with colour 5 while the other takes marks until it gets any. Every row that it then reads with copy_row must hold 5 throughout, which the present code does not ensure.

@@ -1,8 +1,9 @@
 /*
  * Holds the page as atomic words of eight one-byte pixels. Every write goes through write_word,
  * which stores only when bits differ, so rows are marked in changed_rows_ and the version grows
- * only on a real change. The display takes the marks with take_changed_rows, then reads those rows
- * with copy_row.
+ * only on a real change. A call that draws several rows gathers their marks in RowMarks and
+ * publishes them after its last pixel. The display takes the marks with take_changed_rows, then
+ * reads those rows with copy_row.
  */
 #include "platform/page.h"
 
@@ -32,6 +33,37 @@
     return upto_last & ~below_first;
 }
 
+// Changed rows are marked 64 to a word: row y is bit y%64 of word y/64, e.g. row 130 is bit 2 of
+// word 2.
+std::size_t mark_word(int y) { return static_cast<std::size_t>(y / 64); }
+std::uint64_t mark_bit(int y) { return std::uint64_t{1} << (y % 64); }
+
+// The rows changed by one drawing call. They are gathered here while the call stores its pixels
+// and reach the shared marks only afterwards, so the display is not told of some rows of a scroll
+// or a fill while the others are still being written.
+template <std::size_t WORDS>
+class RowMarks {
+public:
+    void add(int y) { bits_[mark_word(y)] |= mark_bit(y); }
+
+    // Adds the gathered rows to the shared marks; true when there are any. Called after the last
+    // pixel is stored: each release pairs with the acquiring exchange in take_changed_rows, so a
+    // display that takes any of these marks sees all the pixels of the call.
+    bool publish(std::array<std::atomic<std::uint64_t>, WORDS>& shared) const {
+        bool any = false;
+        for (std::size_t i = 0; i < WORDS; ++i) {
+            // A word without changed rows costs no atomic operation.
+            if (bits_[i] == 0) continue;
+            shared[i].fetch_or(bits_[i], std::memory_order_release);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::array<std::uint64_t, WORDS> bits_{};
+};
+
 }  // namespace
 
 // Each word is zeroed, then every row is marked, so the display's first take reports the whole
@@ -54,9 +86,9 @@
 // Publishes a row's new pixels: the display, which takes the mark with an
 // acquiring exchange, then sees them (or the mark is set again afterwards).
 void Page::row_changed(int y) {
-    // Row y is bit y%64 of word y/64, e.g. row 130 is bit 2 of word 2. The release pairs with the
-    // acquiring exchange in take_changed_rows.
-    changed_rows_[static_cast<std::size_t>(y / 64)].fetch_or(std::uint64_t{1} << (y % 64), std::memory_order_release);
+    // The release pairs with the acquiring exchange in take_changed_rows. Calls that draw several
+    // rows publish them through RowMarks instead.
+    changed_rows_[mark_word(y)].fetch_or(mark_bit(y), std::memory_order_release);
 }
 
 void Page::clear() { fill_box(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1, 0); }
@@ -74,7 +106,7 @@
     const std::uint64_t fill = (static_cast<unsigned long>(colour) & 15U) * EVERY_BYTE;
     const int first_word = static_cast<int>(x1) / PIXELS_PER_WORD;
     const int last_word = static_cast<int>(x2) / PIXELS_PER_WORD;
-    bool any = false;
+    RowMarks<CHANGE_WORDS> marks;
     for (int y = static_cast<int>(y1); y <= y2; ++y) {
         bool row = false;
         for (int w = first_word; w <= last_word; ++w) {
@@ -84,11 +116,10 @@
             const int last = w == last_word ? static_cast<int>(x2) % PIXELS_PER_WORD : PIXELS_PER_WORD - 1;
             row |= write_word(words_[y * WORDS_PER_ROW + w], fill, pixel_mask(first, last));
         }
-        if (row) row_changed(y);
-        any |= row;
+        if (row) marks.add(y);
     }
     // The version grows once per call, however many rows changed.
-    if (any) changed();
+    if (marks.publish(changed_rows_)) changed();
 }
 
 std::uint8_t Page::pixel(int x, int y) const {
@@ -110,26 +141,22 @@
 void Page::set_eight_pixels(int x, int y, const std::uint64_t* pixels, int rows) {
     if (x < 0 || y < 0 || x + PIXELS_PER_WORD > PAGE_WIDTH || y + rows > PAGE_HEIGHT || x % PIXELS_PER_WORD != 0)
         return;
-    bool any = false;
+    RowMarks<CHANGE_WORDS> marks;
     for (int r = 0; r < rows; ++r) {
         // Each byte keeps only its low four bits.
-        if (write_word(word(x, y + r), pixels[r] & (15 * EVERY_BYTE), WHOLE_WORD)) {
-            row_changed(y + r);
-            any = true;
-        }
+        if (write_word(word(x, y + r), pixels[r] & (15 * EVERY_BYTE), WHOLE_WORD)) marks.add(y + r);
     }
-    if (any) changed();
+    if (marks.publish(changed_rows_)) changed();
 }
 
 void Page::move_rows(int from_y, int to_y, int rows) {
-    bool any = false;
+    RowMarks<CHANGE_WORDS> marks;
     auto copy_row = [&](int r) {
         bool row = false;
         for (int w = 0; w < WORDS_PER_ROW; ++w)
             row |= write_word(words_[(to_y + r) * WORDS_PER_ROW + w],
                               words_[(from_y + r) * WORDS_PER_ROW + w].load(std::memory_order_relaxed), WHOLE_WORD);
-        if (row) row_changed(to_y + r);
-        any |= row;
+        if (row) marks.add(to_y + r);
     };
     // Overlapping rows are copied in the order that reads each source row before it is
     // overwritten, top first when moving up.
@@ -137,17 +164,20 @@
         for (int r = 0; r < rows; ++r) copy_row(r);
     else
         for (int r = rows - 1; r >= 0; --r) copy_row(r);
-    if (any) changed();
+    // Marked only now, so the display does not draw the moved rows above ones still to be moved.
+    if (marks.publish(changed_rows_)) changed();
 }
 
 PageRows Page::take_changed_rows() {
+    // Every word is taken before any is decoded, which leaves little time for the marks of one call
+    // to be split between two takes. Marks that are missed stay set for the next take.
+    std::array<std::uint64_t, CHANGE_WORDS> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = changed_rows_[i].exchange(0, std::memory_order_acquire);
     PageRows rows;
-    for (int i = 0; i < CHANGE_WORDS; ++i) {
-        const std::uint64_t bits = changed_rows_[static_cast<std::size_t>(i)].exchange(0, std::memory_order_acquire);
-        // The last word holds rows 448-479, so its bits above 31 are never read.
-        for (int b = 0; b < 64 && i * 64 + b < PAGE_HEIGHT; ++b)
-            if ((bits >> b) & 1U) rows.set(static_cast<std::size_t>(i * 64 + b));
-    }
+    // The last word holds rows 448-479, so its bits above 31 are never read.
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        if ((taken[mark_word(y)] & mark_bit(y)) != 0) rows.set(static_cast<std::size_t>(y));
     return rows;
 }
 
